When an overlay surface offers several present modes but refuses the configuration with the preferred one, configure_overlay_surface gives up at once. The display then gets no overlay configuration, even though the surface may accept another mode that it lists. We want configuration to move on to the next offered mode in the existing preference order, Immediate, then Mailbox, then Fifo, and to return the configuration that was accepted. If every attempt is refused, the error should still carry the display id and the reason given for the preferred mode, as today.

configure_overlay_surface chooses the present mode with one conditional expression: Immediate if offered, otherwise Mailbox if offered, otherwise Fifo. It then calls surface.configure exactly once. If that call returns false, the function returns an OverlaySurface error built from display.id and why. The preference order therefore only selects among the modes that are listed, and it plays no part once the surface has refused the selected one.

That is the gap. A capability list says what a surface claims to support, while configure is where it actually accepts or refuses a complete configuration, and its contract is to return false with a reason on refusal. A surface can therefore list Immediate, refuse it and still be willing to work with Fifo. An overlay with a slower present mode is more useful than no overlay, so a refusal should lead to the next offered mode.

Take display 7 with present modes Immediate and Fifo, and a surface that refuses Immediate with the reason "no tearing". Today the expression picks Immediate, configure returns false, and the caller gets "display 7: no tearing". With the new behaviour the candidates are Immediate and then Fifo. The first attempt is refused, the second succeeds, and the returned configuration has present_mode set to Fifo, with the format, size, latency and opacity unchanged.

I want the order in a small helper beside offers, which returns the candidate modes as a list. Chaining further conditionals around configure would repeat the same preference in several branches. The helper includes a mode only when the surface offers it, so a refused Immediate does not lead to trying a Mailbox that was never listed. There is one existing exception to preserve: a surface that lists none of the three modes gets Fifo today. The helper therefore adds Fifo when its list would otherwise be empty, which also guarantees at least one configure call.

The error needs a decision, because several attempts can produce several reasons. I keep the first one, since it belongs to the preferred mode and is exactly what the function reports today. Joining all the reasons would give more detail, but it would change the message even when every refusal has the same cause. If display 7 offers all three modes and each attempt fails with "bad size", the result is still "display 7: bad size", now after three calls instead of one. Each attempt gets its own why string, so text left by an earlier refusal cannot leak into a later one.

The function cannot tell a refusal caused by the mode from one caused by the size, because configure only returns a free-form reason. I don't want to interpret that text, so a size problem costs up to two extra calls before the same failure comes back. That is acceptable here, because configuration belongs to window setup and not to every frame. What still has to be checked is that each surface implementation tolerates another configure after a refusal; the interface describes a refusal as an ordinary result, so this is probably the case.

The returned value matters as much as the call itself. The renderer passes the configuration it holds to present_frame, which applies it again when the swapchain is outdated or lost. Since present_mode is set before each attempt and config is returned as soon as one succeeds, the caller holds the accepted mode. A later reconfigure therefore does not go back to the refused mode. The comment at the top of the file should mention the fallback too.

A test should use a fake surface that refuses chosen modes. With Immediate refused and Fifo offered, it should check both the sequence of attempted modes and the returned present_mode. With Immediate and Fifo offered and both refused for different reasons, it should check that the message carries the Immediate reason and that Mailbox was never attempted. It should also pin that an accepted Immediate results in a single configure call, and that an empty mode list still leads to Fifo.

@@ -1,12 +1,15 @@
 /*
- * Picks and applies the configuration of an overlay surface, then takes single frames through
- * acquire, encode and present. Both entry points work on the abstract DrawSurface and keep no
- * state of their own, so the caller holds the applied configuration and passes it back for each
- * frame. Failures come back as OverlaySurface errors whose text starts with the display id.
+ * Picks and applies the configuration of an overlay surface, moving to the next offered present
+ * mode when one is refused, then takes single frames through acquire, encode and present. Both
+ * entry points work on the abstract DrawSurface and keep no state of their own, so the caller holds
+ * the applied configuration and passes it back for each frame. Failures come back as OverlaySurface
+ * errors whose text starts with the display id.
  */
 #include "render/surface_rules.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 
@@ -15,6 +18,17 @@
 
 bool offers(const std::vector<PresentMode>& modes, PresentMode m) {
   return std::find(modes.begin(), modes.end(), m) != modes.end();
+}
+
+// The modes to try, best first: Immediate, Mailbox, Fifo, each only when offered. Fifo also stands
+// in when the surface offers none of the three, so the list is never empty.
+std::vector<PresentMode> present_mode_order(const std::vector<PresentMode>& offered) {
+  std::vector<PresentMode> order;
+  for (PresentMode m : {PresentMode::Immediate, PresentMode::Mailbox, PresentMode::Fifo}) {
+    if (offers(offered, m)) order.push_back(m);
+  }
+  if (order.empty()) order.push_back(PresentMode::Fifo);
+  return order;
 }
 
 CaptureError surface_error(std::string text) {
@@ -51,18 +65,19 @@
   config.format = SurfaceFormat::Bgra8Unorm;
   config.width = display.width;
   config.height = display.height;
-  // With Fifo and Mailbox offered, Mailbox wins; Fifo is what remains when neither of the other
-  // two is there.
-  config.present_mode = offers(caps.present_modes, PresentMode::Immediate) ? PresentMode::Immediate
-                        : offers(caps.present_modes, PresentMode::Mailbox) ? PresentMode::Mailbox
-                                                                           : PresentMode::Fifo;
   config.max_frame_latency = 1;
   config.opaque = true;
-  std::string why;
-  if (!surface.configure(config, why)) {
-    return tl::make_unexpected(surface_error(fmt::format("display {}: {}", display.id, why)));
+  // A surface may list a mode and still refuse it, so the next one is tried then. The caller gets
+  // the accepted configuration, or the reason given for the preferred mode when all are refused.
+  const std::vector<PresentMode> order = present_mode_order(caps.present_modes);
+  std::string refusal;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    config.present_mode = order[i];
+    std::string why;
+    if (surface.configure(config, why)) return config;
+    if (i == 0) refusal = std::move(why);
   }
-  return config;
+  return tl::make_unexpected(surface_error(fmt::format("display {}: {}", display.id, refusal)));
 }
 
 Result<DrawTiming, CaptureError> present_frame(DrawSurface& surface, const SurfaceConfiguration& stored,
